CDeadlineQueue never gives back the memory it takes for entries. After a burst of tens of thousands of deadlines is cancelled or has fired, the thread's queue keeps storage sized for the peak, and ForThread queues last as long as their thread. A large queue that has mostly emptied should shrink to suit the entries still armed, whether they left through Cancel or RunDue. Firing order, deadlines and Armed must not change, and small queues should be left alone. An occasional Cancel or RunDue may take longer, provided the cost averages out.

The queue stores its entries in m_slots, and Arm is where that vector grows: when m_freeSlots is empty, it takes the next slot number and calls emplace_back. RemoveAt pushes the freed slot onto m_freeSlots and pops the heap, but m_slots keeps its size. So the number of slots equals the largest number of entries that were ever armed at once, and it stays there for the life of the queue.

The other containers follow the same pattern. m_heap loses elements through pop_back, which keeps its capacity. m_index loses nodes through erase, which does not reduce the bucket array. m_freeSlots even grows while the queue empties, because it gains one number for every entry that leaves. A fix that touched only m_slots would therefore leave part of the peak behind.

This matters most for the queue that ForThread returns. It is thread_local, so on a long-lived thread a single burst of connections sets the memory use until the thread ends. The server's link sockets arm their timeouts on that queue, and so does the load bench, so a large peak followed by a quiet period is an ordinary pattern for it.

Take 20000 one-shot entries armed together, of which all but 50 are then cancelled. Under the present lines m_slots still holds 20000 entries and m_freeSlots holds 19950 numbers. The 50 live entries also lie wherever they happened to be allocated, so comparing them in the heap reads memory scattered over the whole vector.

The simplest idea is to call shrink_to_fit on the vectors, but that does not help m_slots. Its size is still the peak, because the free slots are real elements, and a live entry may sit in the last one. The live entries have to move, and each slot number that refers to them has to change with them. Those numbers are in m_heap and m_index.

Another idea is to drop the free list and move the last slot into each hole as it appears, so that the slots stay dense. That adds an entry copy and an index lookup to almost every removal, even in small queues that never need it, and it would leave the m_freeSlots member in the header without a use. I prefer to keep the cheap free list for normal running and to rebuild the storage only when most of it is idle.

The rebuild itself is short. I walk m_heap from the front and copy each entry into a fresh vector, so the entry at heap position 0 gets slot 0, the one at position 1 gets slot 1, and so on. The heap then maps each position to the same slot number. Every entry keeps its position, so heapPos stays right, no sifting is needed, and the entries nearest the top become neighbours in memory. Deadline, order, interval and repeat are copied unchanged, so the firing order cannot change.

The trigger needs a floor and a ratio. I rebuild only when there are at least 1024 slots and at most a quarter of them are in use. An entry takes about 40 bytes on a 64-bit build, so below the floor there is little to win. The new containers get room for twice the live entries, so a few arms straight afterwards do not force another allocation, and the vectors still come out at no more than half the old slot count.

The ratio also keeps the cost down. Arm adds a slot only when no free one exists, so at that moment all the slots are in use together. Getting down to a quarter of them therefore takes removals amounting to at least three quarters of the slots, while the rebuild copies at most a quarter. A single Cancel can now take time linear in the entries left, but spread over the removals that led to it the extra cost is constant.

With the same 20000 entries, Cancel rebuilds when 5000 remain, then at 1250, and then at 312, since 1250 / 4 is 312 in integer division. After that there are 312 slots, which is under the floor, so cancelling down to 50 leaves 312 slots with 262 free. If the 19950 entries instead fall due in a single RunDue pass whose callbacks arm and cancel nothing, there is one rebuild at the end and m_slots holds exactly 50 entries.

That difference decides where the check goes. I leave it out of RemoveAt, because RunDue calls RemoveAt once per expired one-shot entry and would rebuild several times within one pass. Cancel checks after its removal, and RunDue checks once after its loop. Cancel must not touch its index iterator after the check, because the index may have been replaced, so I look the entry up first, return early if it is missing, and do the check last.

A callback may call Cancel in the middle of a pass, so storage can be rebuilt while RunDue is still looping. The loop already tolerates this: it copies target and id out before OnDeadline, and it reads m_heap.front() again on each turn. Slot numbers can now change as well as addresses, so the comments there should say so. Otherwise someone may later carry `slot` or `e` across the callback.

Rebuilding allocates memory in order to free memory, and that can fail. Cancel is probably called from destructors, where an exception would be fatal, and an exception at the end of RunDue would keep the timer handler from reaching Schedule. I therefore build all the new containers aside and swap them in only when they are complete. A std::bad_alloc is caught and the old storage stays in use, which is still correct, only larger than needed. The class header does not need to change, because a file-local template can take the containers and deduce the private types.

A test should arm several thousand entries, cancel most of them in a scattered order, and check that Size and Armed agree with what is left. It should then move the clock and check that the survivors fire in deadline order, with equal deadlines in arming order. A second case should cancel thousands of entries from inside a callback during a pass and check that the remaining due entries still fire exactly once. Re-arming a survivor afterwards is worth covering too, because it goes through both the new index and heapPos.

@@ -2,16 +2,82 @@
  * Keeps each entry in a slot of m_slots, orders the slots in a binary min-heap of slot numbers,
  * and finds an entry's slot from (target, id) through m_index. Each entry records its own heap
  * position, which Place keeps current, so Cancel and re-Arm reach it directly and Fix moves it in
- * O(log n). Slots freed by RemoveAt are reused through m_freeSlots. On a driven queue the Qt
- * timer's handler runs RunDue and then Schedule; a queue built without one relies on its owner to
- * call RunDue.
+ * O(log n). Slots freed by RemoveAt are reused through m_freeSlots. When a large queue has mostly
+ * emptied, PackIfSparse moves the entries that are left into storage of their own size and lets
+ * the old storage go, so a burst of entries does not fix the memory use for good. That renumbers
+ * the slots: a slot number, like a reference to an Entry, holds only until the next Cancel, RunDue
+ * or callback.
+ *
+ * On a driven queue the Qt timer's handler runs RunDue and then Schedule; a queue built without
+ * one relies on its owner to call RunDue.
  */
 #include "platform/timers/CDeadlineQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <new>
 
 namespace platform {
+
+namespace {
+
+// With fewer slots than this the storage is kept however empty it is: it is about 40 KB of
+// entries, which is not worth moving anything for.
+constexpr std::size_t kMinSlotsToPack = 1024;
+
+// Packing waits until at most one slot in this many is in use. Slots are only added while all the
+// others are in use, so at least three quarters of them have been freed by then, and the copying
+// costs a constant amount for each entry removed.
+constexpr std::size_t kSparseRatio = 4;
+
+// Room given to the packed storage for each entry in it, so that the next few arms do not have to
+// grow it again at once.
+constexpr std::size_t kPackedRoom = 2;
+
+bool IsSparse(std::size_t slots, std::size_t live) {
+    return slots >= kMinSlotsToPack && live <= slots / kSparseRatio;
+}
+
+// Moves the live entries into new, smaller storage when most of the slots are free. Slots are
+// handed out in heap order, so each entry's slot number becomes its heap position. The positions
+// themselves do not change, which keeps every heapPos and the firing order as they were.
+//
+// A template because the entry and key types are private to the queue.
+template <typename Slots, typename Index>
+void PackIfSparse(Slots& slots, std::vector<uint32_t>& heap, std::vector<uint32_t>& freeSlots,
+                  Index& index) {
+    if (!IsSparse(slots.size(), heap.size()))
+        return;
+    try {
+        const std::size_t room = heap.size() * kPackedRoom;
+        Slots packedSlots;
+        std::vector<uint32_t> packedHeap;
+        Index packedIndex;
+        packedSlots.reserve(room);
+        packedHeap.reserve(room);
+        packedIndex.reserve(room);
+        for (const uint32_t oldSlot : heap) {
+            const auto& e = slots[oldSlot];
+            const auto newSlot = static_cast<uint32_t>(packedSlots.size());
+            packedIndex.emplace(typename Index::key_type{e.target, e.id}, newSlot);
+            packedHeap.push_back(newSlot);
+            packedSlots.push_back(e);
+        }
+        // Everything is built by now and the swaps do not allocate, so the queue never holds a mix
+        // of old and new slot numbers.
+        slots.swap(packedSlots);
+        heap.swap(packedHeap);
+        index.swap(packedIndex);
+        // No slot is free any more. The swap, unlike clear, also gives the list's memory back.
+        std::vector<uint32_t>().swap(freeSlots);
+    } catch (const std::bad_alloc&) {
+        // The old storage is untouched and still correct, only larger than it needs to be. A later
+        // removal tries again.
+    }
+}
+
+} // namespace
 
 int64_t CDeadlineQueue::MonotonicMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -21,7 +87,8 @@
 
 CDeadlineQueue& CDeadlineQueue::ForThread() {
     // Each thread gets its own queue, built on its first call from that thread, so the QTimer is
-    // created on that thread and runs on its event loop.
+    // created on that thread and runs on its event loop. The queue lives until the thread ends,
+    // which is why it has to give back by itself the storage that a burst of entries took.
     thread_local CDeadlineQueue queue(MonotonicMs, true);
     return queue;
 }
@@ -107,6 +174,8 @@
     // due in this pass.
     m_index.erase(Key{e.target, e.id});
     e.target = nullptr;
+    // The slot is only marked free here. Packing is left to the callers, because RunDue may remove
+    // thousands of entries in one pass and should move the rest once, not several times.
     m_freeSlots.push_back(slot);
     const uint32_t last = m_heap.back();
     m_heap.pop_back();
@@ -130,6 +199,8 @@
             slot = m_freeSlots.back();
             m_freeSlots.pop_back();
         } else {
+            // The only place that adds a slot, and only when every other one is in use. The cost
+            // estimate at kSparseRatio rests on this.
             slot = static_cast<uint32_t>(m_slots.size());
             m_slots.emplace_back();
         }
@@ -149,9 +220,14 @@
 }
 
 void CDeadlineQueue::Cancel(IDeadlineTarget& target, int id) {
+    const auto it = m_index.find(Key{&target, id});
+    if (it == m_index.end())
+        return;
     // The Qt timer is left as it is: if it fires for nothing, it re-arms.
-    if (const auto it = m_index.find(Key{&target, id}); it != m_index.end())
-        RemoveAt(m_slots[it->second].heapPos);
+    RemoveAt(m_slots[it->second].heapPos);
+    // Last, because it may replace the index and renumber the slots. Most calls only compare two
+    // sizes here.
+    PackIfSparse(m_slots, m_heap, m_freeSlots, m_index);
 }
 
 bool CDeadlineQueue::Armed(const IDeadlineTarget& target, int id) const {
@@ -167,12 +243,15 @@
     const uint64_t passOrder = m_nNextOrder;
     int fired = 0;
     while (!m_heap.empty()) {
+        // Read again on every turn: the callback before may have changed the heap or, through
+        // Cancel, renumbered the slots.
         const uint32_t slot = m_heap.front();
         Entry& e = m_slots[slot];
         if (e.deadline > now || e.order >= passOrder)
             break;
-        // Copied out because OnDeadline may arm entries, which can grow m_slots and leave `e`
-        // pointing at freed memory, or may cancel this entry and hand its slot to another.
+        // Copied out because OnDeadline may arm or cancel entries. Arming can grow m_slots and
+        // cancelling can pack it, and either leaves `e` pointing at freed memory. Cancelling this
+        // entry can also hand its slot to another. Neither `e` nor `slot` is used after the call.
         IDeadlineTarget* target = e.target;
         const int id = e.id;
         if (e.repeat) {
@@ -187,6 +266,10 @@
         ++fired;
         target->OnDeadline(id); // may arm, cancel or destroy anything
     }
+    // Once for the whole pass, however many one-shot entries it removed. A callback that cancels
+    // entries may have packed already, and then this finds nothing to do unless the queue has
+    // become sparse again.
+    PackIfSparse(m_slots, m_heap, m_freeSlots, m_index);
     return fired;
 }
 
